The path helper tests leave two promises of `LibraryPaths.h` without a direct check. `localFilePath` decides whether a URL names a file on this machine, yet no test calls it. `lstatInfo` promises to describe a final symbolic link rather than follow it, but it is only asked about a missing path, where following links makes no difference. Please cover local file URLs, with and without a host and with an escaped blank, and refused URLs: another host, another scheme, no scheme. Also cover a real folder and a dangling link. Leave no files behind.

The header gives each path helper a precise contract, and two of these contracts have no direct check here. `localFilePath` is documented to accept a URL with the scheme "file" and a host that is absent, empty or "localhost", and to return none for any other URL. No test calls it by name. `relativeComponents` probably relies on it, so a fault might surface there, but such a failure would point at the component arithmetic rather than at the function that decides what is local.

The gap for `lstatInfo` is more serious, because the existing test cannot detect the mistake that the function's name warns about. `LstatInfoThrowsThePosixError` asks about `/no/such/folder/here`. Nothing exists at that path, so a call that follows symbolic links and a call that does not both fail with `ENOENT`. If someone replaced the link-preserving call with a plain `stat`, that test would still pass, although the header says that a final symbolic link is not followed.

For `localFilePath` I want a table in the style of the test next to it, with a name, a URL and an expected result per row, and a `SCOPED_TRACE` that names the failing row. The accepted rows cover the three host forms separately. `file:/r/a.md` has no host part, `file:///r/a.md` has an empty one, and `file://localhost/r/a.md` names this machine. All three should give `/r/a.md`. The URL `file:///r/a%20b.md` should give `/r/a b.md`, since callers need the name as it stands on disk and not its escaped form.

The refused rows should give `std::nullopt`. `file://otherhost/r/a.md` has the right scheme but the wrong host, and `https://example.org/r/a.md` has the wrong scheme. The bare text `/r/a.md` looks like a path, but as a `QUrl` it has no scheme, so by the header's wording it is not a local file URL. I leave out URLs with dots or a trailing slash, because the header does not say whether `localFilePath` normalises them, and a test should not settle that by accident.

For the link, I need a symbolic link that the test controls. A link that the system happens to provide would tie the test to one platform, so I create one with `QFile::link` inside a `QTemporaryDir`. Its target is again `/no/such/folder/here`, and the choice of a dangling link is deliberate. An `lstatInfo` that follows the link finds nothing and throws with `ENOENT`, which fails the test. The correct one returns a status for which `S_ISLNK` is true. A link to an existing file would also tell the two apart through its mode, but it would need a second file for no gain.

The same temporary folder lets me check an ordinary successful call at no extra cost: the status of the folder itself should satisfy `S_ISDIR`. Beside the link check, this shows that the function reports what kind of item lies at the path. Both preparations, the valid temporary folder and the created link, are asserted with `ASSERT_TRUE`, so a machine that cannot provide them fails at the setup and not with a misleading error from `lstatInfo`.

This makes one statement in the opening comment false, since it says that the tests write no files. The comment has to say that one test makes a symbolic link in a temporary folder and that the folder is removed when the test ends. The remark about the path that must not exist stays, and so does the claim that the tests share no state, because each run gets its own folder. `QFile` and `QTemporaryDir` need their includes, while `S_ISLNK` and `S_ISDIR` already arrive through `sys/stat.h`, which `LibraryPaths.h` includes.

The header also promises that `lstatInfo` triggers no automount. I do not try to test that, because it would need a mount trigger on the machine that runs the tests. The new checks expect only what the header states or what a path on disk has to be, so they should hold for the helpers as they stand, and no existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the path helpers and the error type on their own, without a library or a fixture. Tables
  * of rows drive the URL and error checks, and a trace names the URL row that failed. The tests
- * share no state and write no files; one of them asks the real file system about a path that must
- * not exist.
+ * share no state. One asks the real file system about a path that must not exist; another makes a
+ * symbolic link in a temporary folder, which is removed when the test ends.
  */
 #include "Norvelia/Library/LibraryError.h"
 #include "Norvelia/Library/LibraryPaths.h"
 
 #include <gmock/gmock.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <optional>
@@ -18,6 +20,28 @@
 using namespace Norvelia;
 
 namespace {
+
+TEST(LibraryPaths, LocalFilePathTakesOnlyFileUrlsOfThisMachine)
+{
+    const struct {
+        const char* name;
+        QString url;
+        // nullopt says the URL names no file on this machine.
+        std::optional<QString> path;
+    } cases[] = {
+        {"no host", u"file:/r/a.md"_s, u"/r/a.md"_s},
+        {"empty host", u"file:///r/a.md"_s, u"/r/a.md"_s},
+        {"localhost", u"file://localhost/r/a.md"_s, u"/r/a.md"_s},
+        {"escaped blank", u"file:///r/a%20b.md"_s, u"/r/a b.md"_s},
+        {"another host", u"file://otherhost/r/a.md"_s, std::nullopt},
+        {"another scheme", u"https://example.org/r/a.md"_s, std::nullopt},
+        {"no scheme", u"/r/a.md"_s, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(localFilePath(QUrl(row.url)), row.path);
+    }
+}
 
 TEST(LibraryPaths, RelativeComponentsOfLocalFileUrlsBelowTheRoot)
 {
@@ -57,6 +81,20 @@
     EXPECT_EQ(childPath(u"/"_s, u"a.md"), u"/a.md"_s);
 }
 
+TEST(LibraryPaths, LstatInfoDescribesTheLinkItself)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.filePath(u"link"_s);
+    // The link points nowhere, so a call that followed it would throw ENOENT.
+    ASSERT_TRUE(QFile::link(u"/no/such/folder/here"_s, link));
+
+    const struct stat folderInfo = lstatInfo(folder.path());
+    EXPECT_TRUE(S_ISDIR(folderInfo.st_mode));
+    const struct stat linkInfo = lstatInfo(link);
+    EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+}
+
 TEST(LibraryPaths, LstatInfoThrowsThePosixError)
 {
     try {
